The search-parameter dialog does not tell the user how many records a search will fetch until Search is clicked. Each list entry shows its own count, but not which one applies when a country, a keyword and a year are chosen together. A choice over the search limit shows only when the year dialog opens unasked.

Show the record count for the current choice in the dialog, and have it follow country, keyword and year picks. Make it clear when the count is over the limit and that Search will then ask for years first. What Search accepts and returns must stay the same.

At present the record count of a search exists only inside AcceptSearchParams, as a local variable named count. The function works it out after Search or Select Years is clicked, compares it with NimboSearchLimit, and stores it in FStampCount when the dialog is accepted. Nothing in the dialog shows the number before that click, so the user cannot tell what the choice amounts to.

The rule behind the number is not obvious from the combos. The country's count is taken first, the keyword's count overwrites it when the keyword is found, and a year found in the year list replaces both. Suppose a country has 2500 records, a keyword has 300 and the year 1990 has 40. All three numbers can be on screen as part of the list entries, but only 40 matters, and the user has to know the precedence to see that.

The limit adds a second surprise. With only the country of 2500 records chosen, count is 2500, which is greater than the limit of 2000, so a click on Search opens the year dialog although nobody asked for it. The code is right to do that, but the dialog could announce it as soon as the country is picked.

I want one label in the form, below the year row, that always shows the number AcceptSearchParams would start from. The important word is "same": if the label had its own copy of the precedence rule, the two would sooner or later disagree. So the reading of the combos and lists moves into one function, ReadChoice, which fills a small TSearchChoice with the keys, the year value, the year's own count and the total. AcceptSearchParams and the label both use it.

ReadChoice is a helper in the unnamed namespace, because a new member would need a declaration in the class header, and this feature does not justify touching the class interface. The combos, lists and models it needs are public members of the form, but Chosen and ChosenKey are private. I therefore move their two expressions into ShowsValue and ShownKey, and let the private members call these. The test for a chosen value then still exists once, and the code that uses the members keeps working as before. For the same reason the label is found by its object name instead of through a new field.

CountOf also has to change. Today it takes a bookmark, disables the list's controls, calls Locate, reads REC_COUNT and goes back to the bookmark. That is acceptable once per click on Search. It is less attractive in the handler of a year pick, because enabling the controls again notifies whatever follows the list, and the combo is then still in the middle of reporting the pick. TDataSet offers RowValue, which reads a visible row without moving the cursor, so CountOf can walk the rows and compare the ID. The lists hold countries, keywords and years, so a linear walk is probably cheap enough.

The result of CountOf stays as it was for its callers. For a list with the ID 7 and a REC_COUNT of 300, asking for "7" returns true and sets ACount to 300, before and after. Asking for an ID that is absent returns false and leaves ACount alone, which the overwriting order in ReadChoice depends on. A closed list still returns false before any field is looked up. Locate is called without options, so I compare the whole text and do not trim the row's value or ignore case.

The label needs refreshing at two kinds of moments. A year pick triggers no request, so it gets its own connection to BoundValueChanged, wrapped in Guarded like the button handlers. I use BoundValueChanged and not the combo's index signal, because the model promises to emit it only for a pick or for SetBoundValue, never for a reload. Clearing the year with Backspace or Delete goes through SetBoundValue, so that is covered as well.

Country and keyword picks lead to RequestParamCounts, and the lists may be refilled there, so a number shown before the request ends could combine the new country with the old keyword list. The label therefore reads "counting..." from the start of the request. A scope guard, created after the early return for a running request, shows the real count when the function is left. If another pick is queued meanwhile, the loop makes its further pass first and the label changes only once, at the end.

I prefer the scope guard to two explicit calls because the function has two exits: the normal return and the rethrow after a failed request. Without the second one the label would stay at "counting..." until a later pick replaced it. After a failure the label shows the count that the lists give at that moment. That may be an older count, but it is exactly the number Search would compare with the limit, and the error itself still goes on to the caller.

The texts follow from the choice. With neither a country nor a keyword the label reads "select a country or a keyword", which is the condition AcceptSearchParams checks before anything else. With the keyword of 300 records it reads "300". With the country of 2500 it reads "2500, over the limit of 2000" in bold, and the Search button gets a tooltip saying that the year selection opens first. The comparison is strictly greater than, as in AcceptSearchParams, so exactly 2000 records is still an ordinary count. I keep the wording neutral and do not say "select a year", because a single chosen year can itself be over the limit.

AcceptSearchParams becomes shorter but keeps its outcomes. The information message and the focus on the country combo stay for an empty choice. The chosen year is still the first entry of years, and its count is still added when other years are ticked without it. For the year 1990 with 40 records, and ticked years with 80 records together, the total is 120 as before. FParCountry and FParKeywords now come from the choice read at the start. The year dialog is run modally with exec, so the user cannot alter the combos between that reading and the assignment. Tests call AcceptSearchParams directly, so its signature and its return value must not move.

The first text has to be set after FormCreate, because the models do not exist before it, and after btnSearch is built, because the tooltip goes there. I place that call right after the connections of the models. The lists are still closed then and no combo has a value, so the label starts with the request to select something. The label always holds some text, which keeps its row from collapsing and the dialog from changing height.

A test should fill the country, keyword and year lists with distinct counts, choose the values one after another, and compare the labRecCount text with the FStampCount that a following AcceptSearchParams(false) stores for a count within the limit. Counts of 2000 and 2001 pin down the boundary. Further cases are clearing the year, which must bring back the keyword's count, and a request that fails, after which the label must not say "counting..." any more. One more check is that CountOf leaves the current row of the list where it is, since the combos depend on that.

@@ -5,7 +5,8 @@
  * After that, each country or keyword pick reruns the count request. Picks that arrive while a
  * request runs are queued and handled in a loop. Search and Select Years check the choices and
  * total the record count, opening the year dialog when asked or when the total is over
- * NimboSearchLimit. On success the choices and count go into the F-fields and the dialog closes
+ * NimboSearchLimit. A label shows the count of the combos' choices beforehand and follows every
+ * pick. On success the choices and count go into the F-fields and the dialog closes
  * Accepted.
  */
 #include "webimport/FormVeloraImportDataFromWebParams.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,16 +62,100 @@
 {
     if (!AList->Active())
         return false;
-    // The bookmark is taken before Locate moves the cursor, and restored afterwards so the combo
-    // bound to the list keeps its row.
-    const TBookmark mark = AList->GetBookmark();
-    TDisableControlsScope detached(AList);
-    const bool found = AList->Locate(QStringLiteral("ID"), AId);
-    if (found)
-        ACount = AList->FieldByName(QStringLiteral("REC_COUNT"))->AsInteger();
-    if (AList->BookmarkValid(mark))
-        AList->GotoBookmark(mark);
-    return found;
+    // The rows are read in place, so the combo bound to the list keeps its row and the model is
+    // told nothing; this also runs while a combo is still reporting a pick.
+    const int idField = AList->FieldByName(QStringLiteral("ID"))->Index();
+    const int countField = AList->FieldByName(QStringLiteral("REC_COUNT"))->Index();
+    for (int row = 0; row < AList->RecordCount(); ++row) {
+        if (AList->RowValue(row, idField).toString() != AId)
+            continue;
+        ACount = AList->RowValue(row, countField).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Object name of the label that shows the record count of the choice.
+const QString CountLabel = QStringLiteral("labRecCount");
+
+// A combo shows a value only when it has a current index and its shown text is not blank.
+bool ShowsValue(const QComboBox* ACombo)
+{
+    return ACombo->currentIndex() >= 0 && !ACombo->currentText().trimmed().isEmpty();
+}
+
+// The trimmed ID of the shown row, or an empty string when the combo shows no value.
+QString ShownKey(const QComboBox* ACombo, const TLookupComboModel* AModel)
+{
+    return ShowsValue(ACombo) ? AModel->KeyValue(ACombo->currentIndex()).toString().trimmed() : QString();
+}
+
+// What the three combos stand for, and the records the lists count for it.
+struct TSearchChoice
+{
+    // At least a country or a keyword is chosen.
+    bool Searchable = false;
+    QString Country;
+    QString Keyword;
+    // The year value the search sends; empty when no year is chosen.
+    QString Year;
+    int YearCount = 0;
+    // The count that is checked against NimboSearchLimit.
+    int Count = 0;
+};
+
+// The one place that decides which list's count applies; the label and the search both use it.
+TSearchChoice ReadChoice(const TfrmVeloraImportDataFromWebParams& AForm)
+{
+    TSearchChoice choice;
+    const bool countryChosen = ShowsValue(AForm.dbeParCountry);
+    const bool keywordChosen = ShowsValue(AForm.dbeParKeywords);
+    choice.Searchable = countryChosen || keywordChosen;
+    choice.Country = ShownKey(AForm.dbeParCountry, AForm.dsNimboCountry);
+    choice.Keyword = ShownKey(AForm.dbeParKeywords, AForm.dsNimboKeywords);
+    if (countryChosen)
+        CountOf(AForm.cdsNimboCountry, choice.Country, choice.Count);
+    // When the keyword is found, its count overwrites the country's, so with both chosen the
+    // keyword list's count is the one used.
+    if (keywordChosen)
+        CountOf(AForm.cdsNimboKeywords, choice.Keyword, choice.Count);
+    if (ShowsValue(AForm.dbeParIssuedYear)) {
+        const QString id = ShownKey(AForm.dbeParIssuedYear, AForm.dsNimboYears);
+        // A year found in the list replaces the count with that year's count.
+        if (CountOf(AForm.cdsNimboYears, id, choice.YearCount)) {
+            choice.Count = choice.YearCount;
+            // The entry of the records without a year asks for exactly those; sending no
+            // year would fetch every year behind a count of a few.
+            choice.Year = IsNimboUnknownYear(id, AForm.dbeParIssuedYear->currentText()) ? NimboUnknownYear : id;
+        }
+    }
+    return choice;
+}
+
+// Puts AText into the count label. Over the limit the text is bold, and the Search button says
+// that the year dialog comes first.
+void ShowCountText(TfrmVeloraImportDataFromWebParams& AForm, const QString& AText, bool AOverLimit)
+{
+    auto* label = AForm.findChild<QLabel*>(CountLabel);
+    QFont font = label->font();
+    font.setBold(AOverLimit);
+    label->setFont(font);
+    label->setText(AText);
+    AForm.btnSearch->setToolTip(
+        AOverLimit ? QStringLiteral("Over the limit: the year selection opens first") : QString());
+}
+
+// Shows the count that Search would go by for the choice as it is now.
+void ShowChosenCount(TfrmVeloraImportDataFromWebParams& AForm)
+{
+    const TSearchChoice choice = ReadChoice(AForm);
+    if (!choice.Searchable)
+        ShowCountText(AForm, QStringLiteral("select a country or a keyword"), false);
+    else if (choice.Count > NimboSearchLimit)
+        ShowCountText(
+            AForm, QStringLiteral("%1, over the limit of %2").arg(choice.Count).arg(NimboSearchLimit), true);
+    else
+        ShowCountText(AForm, QString::number(choice.Count), false);
 }
 
 } // namespace
@@ -98,6 +184,8 @@
     btnSelectYears = NewNamed<QPushButton>(QStringLiteral("btnSelectYears"), QStringLiteral("Select Years"), panel);
     btnSelectYears->setToolTip(QStringLiteral("Select Years"));
     btnSelectYears->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // Gets its first text from ShowChosenCount below, once the lists and models exist.
+    auto* labRecCount = NewNamedLabel(CountLabel, QString(), panel);
 
     // The link points at the service's base URL, escaped for HTML.
     const QString site = ServiceBaseUrl();
@@ -114,6 +202,7 @@
     form->addRow(QStringLiteral("Country:"), dbeParCountry);
     form->addRow(QStringLiteral("Keyword:"), dbeParKeywords);
     form->addRow(QStringLiteral("Year of Issue:"), yearRow);
+    form->addRow(QStringLiteral("Records:"), labRecCount);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(heading);
     panelLayout->addLayout(form);
@@ -145,6 +234,13 @@
     // Only country and keyword picks trigger a new count request; a year pick does not.
     connect(dsNimboCountry, &TLookupComboModel::BoundValueChanged, this, [this] { ComboChanged(CountryControl); });
     connect(dsNimboKeywords, &TLookupComboModel::BoundValueChanged, this, [this] { ComboChanged(KeywordControl); });
+    // The shown count follows a year pick at once; while a request runs, RequestParamCounts
+    // shows the count when it ends.
+    connect(dsNimboYears, &TLookupComboModel::BoundValueChanged, this, Guarded([this] {
+        if (!FRequestRunning)
+            ShowChosenCount(*this);
+    }));
+    ShowChosenCount(*this);
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { AcceptSearchParams(false); }));
     connect(btnSelectYears, &QPushButton::clicked, this, Guarded([this] { AcceptSearchParams(true); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
@@ -229,14 +325,12 @@
 
 bool TfrmVeloraImportDataFromWebParams::Chosen(const QComboBox* ACombo)
 {
-    // A combo counts as chosen only when it has a current index and its shown text is not blank.
-    return ACombo->currentIndex() >= 0 && !ACombo->currentText().trimmed().isEmpty();
+    return ShowsValue(ACombo);
 }
 
 QString TfrmVeloraImportDataFromWebParams::ChosenKey(const QComboBox* ACombo, const TLookupComboModel* AModel)
 {
-    // The trimmed ID of the chosen row, or an empty string when nothing is chosen.
-    return Chosen(ACombo) ? AModel->KeyValue(ACombo->currentIndex()).toString().trimmed() : QString();
+    return ShownKey(ACombo, AModel);
 }
 
 QString TfrmVeloraImportDataFromWebParams::Fetch(const QString& AQuery)
@@ -270,6 +364,10 @@
     }
     QString changed = AChangedControl;
     bool firstLoad = AFirstLoad;
+    // The lists may not match the combos until the last pass is over, so no number is shown
+    // meanwhile. The count comes back however this call ends, also after a failed request.
+    ShowCountText(*this, QStringLiteral("counting..."), false);
+    const auto showCount = qScopeGuard([this] { ShowChosenCount(*this); });
     // Repeats until no change arrived during the last pass. For example, if a country is picked
     // and then a keyword is picked mid-request, a second pass runs with the keyword's tag and
     // firstLoad false.
@@ -364,36 +462,18 @@
 
 bool TfrmVeloraImportDataFromWebParams::AcceptSearchParams(bool ASelectYears)
 {
-    const bool countryChosen = Chosen(dbeParCountry);
-    const bool keywordChosen = Chosen(dbeParKeywords);
+    const TSearchChoice choice = ReadChoice(*this);
     // At least a country or a keyword must be chosen.
-    if (!countryChosen && !keywordChosen) {
+    if (!choice.Searchable) {
         TMessageService::Information(TesResourceString::SelectCountryOrKeywordFirst(), this);
         dbeParCountry->setFocus();
         return false;
     }
+    int count = choice.Count;
+    // The combo's year becomes the first entry of the year list.
     QStringList years;
-    int count = 0;
-    if (countryChosen)
-        CountOf(cdsNimboCountry, ChosenKey(dbeParCountry, dsNimboCountry), count);
-    // When the keyword is found, its count overwrites the country's, so with both chosen the
-    // keyword list's count is the one used.
-    if (keywordChosen)
-        CountOf(cdsNimboKeywords, ChosenKey(dbeParKeywords, dsNimboKeywords), count);
-    QString comboYear;
-    int comboYearCount = 0;
-    if (Chosen(dbeParIssuedYear)) {
-        const QString id = ChosenKey(dbeParIssuedYear, dsNimboYears);
-        // A year found in the list replaces the count with that year's count and becomes the first
-        // entry of the year list.
-        if (CountOf(cdsNimboYears, id, comboYearCount)) {
-            count = comboYearCount;
-            // The entry of the records without a year asks for exactly those; sending no
-            // year would fetch every year behind a count of a few.
-            comboYear = IsNimboUnknownYear(id, dbeParIssuedYear->currentText()) ? NimboUnknownYear : id;
-            years.append(comboYear);
-        }
-    }
+    if (!choice.Year.isEmpty())
+        years.append(choice.Year);
 
     // The year dialog opens when Select Years is clicked, and also on its own when the count is
     // above the limit.
@@ -415,8 +495,8 @@
                 if (!years.contains(year))
                     years.append(year);
             // The combo's year is sent too; its records add to the ticked ones.
-            if (!comboYear.isEmpty() && !ticked.contains(comboYear))
-                count += comboYearCount;
+            if (!choice.Year.isEmpty() && !ticked.contains(choice.Year))
+                count += choice.YearCount;
         }
         // Checked again, because the combined count can still be above the limit; the dialog then
         // stays open.
@@ -429,8 +509,8 @@
     // Years are sent joined by commas; the string is empty when no year was chosen, and then every
     // year is fetched.
     FParIssuedYears = years.join(QLatin1Char(','));
-    FParCountry = countryChosen ? ChosenKey(dbeParCountry, dsNimboCountry) : QString();
-    FParKeywords = keywordChosen ? ChosenKey(dbeParKeywords, dsNimboKeywords) : QString();
+    FParCountry = choice.Country;
+    FParKeywords = choice.Keyword;
     // The record count the search is expected to fetch, as checked against NimboSearchLimit above.
     FStampCount = count;
     done(QDialog::Accepted);
